PhotoLibrary changes its set of source handlers without holding either library lock, although other threads read that set under the update lock or the index lock. While handlers are made, closed or replaced, such a reader can meet an array in the middle of a change, or a handler that is already closing. A thread holding either lock should always see a settled set: a rebuild adds the new handlers together, and a handler leaves the set before it closes. During ReplaceSource, the source then briefly has no handler. Handler order and the rules for the generation should stay as they are.

The library has two locks. The update lock guards the update bookkeeping and the hand-over of fresh lists, and the index lock guards the merged index and array. PostUpdate may be called from any thread and looks at the handlers under the update lock. Refresh polls m_handlers under both locks, and other readers walk it under the index lock. The array of handlers is therefore shared data, but the functions that change it do not treat it that way.

CreateHandlers calls m_handlers.Add once per source with no lock held. CloseHandlers copies the array and calls RemoveAll, also with no lock. The only lock on that path is the index lock inside ClearIndex, and it is released before the array is touched. ReplaceSource calls Remove or SetAt without a lock. So holding either lock gives a reader no protection against these changes. That is a plain data race on the array, and an Add that has to grow the storage is the clearest case of it.

There is a second problem in ReplaceSource, which would exist even if each array call were atomic. It calls old->Close() while the old handler is still in its slot, and it leaves it there while CreateHandler runs. Close drops the handler's lists and its source, and those are what IsEnabled and HasList read. Another thread can therefore question a handler that is partly torn down. CloseHandlers already gets this order right, because it empties the array before it closes anything.

The generation has the same weakness on a smaller scale. RebuildHandlers and ReplaceSource both increment m_generation without a lock, while PostUpdate compares it on whatever thread calls it. The increment belongs under the update lock. In ReplaceSource it can go in the same locked step that puts the new handler in, so the new set and the new generation become visible together.

The rule I want is that m_handlers changes only while both locks are held. A reader then needs just one of them, whichever it already takes. Guarding the writes with the index lock alone would leave PostUpdate exposed, and guarding them with the update lock alone would leave the index-lock readers exposed. A third mutex for the handlers would need a new member and a new place in the lock order, and every reader would have to take it. Using the two existing locks leaves the readers as they are.

The order of the two locks matters, since the library always takes the update lock before the index lock. Refresh writes that out by hand today, and I would be adding four more places that need it. I prefer a small file-local class, BothLocks, with two lock_guard members declared in that order. Members are constructed in declaration order and destroyed in reverse, so no caller can get the order wrong. Refresh uses it too, which leaves the order written in one place.

What must not happen under the locks is closing or making a handler. Closing a file handler stops its scan, and that scan's thread may be waiting for the update lock to hand over its list, so closing it under the lock could probably deadlock. Making a handler calls CreateHandler, which is virtual, and then the handler's own Init, which may call back into the library. Each function therefore does its slow work unlocked and takes the locks only to change the array.

For CreateHandlers this means collecting the new handlers in a local array and adding them to m_handlers in one locked step. With three sources that each get a handler, the present loop passes through array counts of 1, 2 and 3, and another thread can look at any moment in between. With the new lines, a thread holding either lock sees 0 handlers or all 3. That also matters for any count of handlers that already have a list, because a partly filled array would give a misleading answer.

An Add can still fail when memory runs out, and the present code closes such a handler at once. I keep that for the local array. In the locked step I stop at the first handler that m_handlers refuses, and close that one and the rest after the locks are released. Today the loop would go on to try the remaining sources, so this differs slightly after a failed allocation. I accept that, because every handler left out is still closed.

CloseHandlers takes its copy before locking. That is sound as long as only one thread ever changes m_handlers, and this is probably the main thread, since the source list is documented as main-thread only and so is Refresh. The index is then cleared and the array emptied in one step. ClearIndex can no longer lock for itself, because the index lock is not recursive. It becomes a function whose caller holds both locks, and I say so in a comment above it. Its callers are CloseHandlers and ReplaceSource, and both now hold them.

ReplaceSource changes the most. It removes the old handler and clears the index in one locked step, then closes the old handler and makes the new one unlocked, and finally inserts the new one at the old position in a second locked step. Take three handlers and slot 1. Today the count stays at 3, with a closed handler at index 1 until SetAt runs. Afterwards the count goes from 3 to 2 and back to 3, and InsertAt(1, made) restores the order. For slot 2 the count after removal is 2, so slot is no longer below Count() and I use Add, which appends at the same position.

The failure path becomes simpler. If CreateHandler returns null, the old handler is already gone, so the function just returns false, and the generation stays unchanged as it does today. There is one new failure, because InsertAt or Add can fail where SetAt could not. In that case the new handler is closed outside the locks and the result is false, which again means the source is left without a handler. On success a generation of 1 still becomes 2.

Two limits remain. Between CloseHandlers and CreateHandlers, a rebuild still shows other threads an empty set, as it does now, and I keep that order so that old and new handlers for one source are never open together. A reader on another thread that holds neither lock gains nothing from this. ReplaceSource and RebuildHandlers must also not be called with the update lock held. The setup wizard and the photos page call ReplaceSource, and it still has to be checked that no caller holds that lock.

A test should pin down the order after replacing the first, a middle and the last source, and a CreateHandler override that returns null should leave the array one shorter with the generation unchanged. An override that takes and releases both locks while ReplaceSource or RebuildHandlers runs would hang if a handler were ever made under them. Inside that override, the array should no longer contain the old handler. A thread that calls PostUpdate in a loop during repeated rebuilds, run under a thread sanitizer, would cover the race itself.

@@ -4,7 +4,8 @@
  * PostUpdate, which collapses them into at most one pending update or first-update call. When that
  * call runs, RunUpdate or RunFirstUpdate fires its event, and the owner answers with Refresh.
  * Refresh polls every handler and rebuilds the index and merged array from their lists under the
- * update lock and then the index lock.
+ * update lock and then the index lock. The array of handlers changes under the same two locks, so
+ * a thread that holds either of them sees a settled set.
  */
 #include "library/photo_library.h"
 #include "library/indexing/network_handler.h"
@@ -15,6 +16,26 @@
 #include <utility>
 
 #include "library/sets/library_sets.h"
+
+namespace {
+
+// Holds the library's two locks: the update lock is taken before the index lock, the one order
+// both are taken in, and they are let go in reverse. m_handlers changes only under this, since
+// PostUpdate walks it under the update lock and other readers under the index lock. No handler is
+// made or closed while it is held: a handler's background work may be waiting for either lock.
+class BothLocks {
+public:
+    BothLocks(boost::mutex& update, boost::mutex& index) : m_update(update), m_index(index) {}
+    BothLocks(const BothLocks&) = delete;
+    BothLocks& operator=(const BothLocks&) = delete;
+
+private:
+    // The order of these two is the order of locking.
+    boost::lock_guard<boost::mutex> m_update;
+    boost::lock_guard<boost::mutex> m_index;
+};
+
+}  // namespace
 
 bool AssetIndex::Insert(const AssetId& id, Asset* asset, bool replace, Asset** existing) {
     // With replace the answer is Set's own, and *existing is left untouched.
@@ -74,26 +95,41 @@
     // The MDB and local sources' pictures, also for such a source added since: a store that
     // cannot be opened leaves its assets without previews, nothing more.
     m_sources->OpenPreviewStores();
+    // Made into an array of their own, without a lock: CreateHandler is virtual, and a handler's
+    // Init may call back into the library.
+    QZArray<QZRefPtr<SourceHandler>> made;
     for (int32_t i = 0; i < m_sources->Count(); ++i) {
         QZRefPtr<SourceHandler> handler = CreateHandler(m_sources->GetAt(i));
         // A handler the array cannot take is closed and released here, since nothing else will
         // close it.
-        if (handler && !m_handlers.Add(handler)) QZCloseAndRelease(handler);
-    }
+        if (handler && !made.Add(handler)) QZCloseAndRelease(handler);
+    }
+    int32_t taken = 0;
+    {
+        // Added in one step, so that no other thread counts the handlers of only some sources.
+        BothLocks hold(m_updateLock, m_indexLock);
+        while (taken < made.Count() && m_handlers.Add(made[taken])) ++taken;
+    }
+    // Those m_handlers did not take are closed too, once the locks are let go.
+    for (int32_t i = taken; i < made.Count(); ++i) made[i]->Close();
 }
 
 void PhotoLibrary::CloseHandlers() {
-    // The index points at the assets of the handlers' lists: it goes first.
-    ClearIndex();
+    // Only the main thread changes m_handlers, so it can copy the array without a lock.
     QZArray<QZRefPtr<SourceHandler>> handlers = m_handlers;
-    m_handlers.RemoveAll();
+    {
+        // The index points at the assets of the handlers' lists: it goes in the same step.
+        BothLocks hold(m_updateLock, m_indexLock);
+        ClearIndex();
+        m_handlers.RemoveAll();
+    }
     // Each handler is closed only after the array no longer names it, and the index was cleared
     // first.
     for (int32_t i = 0; i < handlers.Count(); ++i) handlers[i]->Close();
 }
 
+// The caller holds both locks, as CloseHandlers and ReplaceSource do.
 void PhotoLibrary::ClearIndex() {
-    boost::lock_guard<boost::mutex> hold(m_indexLock);
     m_index.Clear();
     // The merged array holds the same asset pointers as the index, so it is emptied with it.
     if (m_merged) m_merged->RemoveAll();
@@ -204,6 +240,8 @@
     CloseHandlers();
     CreateHandlers();
     // The generation bump makes the next PostUpdate post even when no handler reports a change.
+    // PostUpdate reads the generation on any thread, under the update lock.
+    boost::lock_guard<boost::mutex> hold(m_updateLock);
     ++m_generation;
 }
 
@@ -212,19 +250,33 @@
     for (int32_t i = 0; i < m_handlers.Count() && slot < 0; ++i)
         if (m_handlers[i]->GetSource() == source) slot = i;
     if (slot < 0) return false;
-    // The index points into the old handler's lists, so it is cleared before that handler closes.
-    ClearIndex();
     QZRefPtr<SourceHandler> old = m_handlers[slot];
+    {
+        // The index points into the old handler's lists, so it is cleared before that handler
+        // closes. The handler leaves the array in the same step, so that no other thread finds it
+        // there half closed.
+        BothLocks hold(m_updateLock, m_indexLock);
+        ClearIndex();
+        m_handlers.Remove(old);
+    }
+    // The old handler is closed and the new one made without a lock.
     old->Close();
     QZRefPtr<SourceHandler> made = CreateHandler(source);
-    if (!made) {
-        // When no new handler can be made, the old one is removed and the source is left without a
-        // handler.
-        m_handlers.Remove(old);
+    // When no new handler can be made, the source is left without a handler.
+    if (!made) return false;
+    bool taken = false;
+    {
+        BothLocks hold(m_updateLock, m_indexLock);
+        // Back at the old position, since the handlers are in the order of their sources. When the
+        // old handler was the last one, that position is the end of the array.
+        taken = slot < m_handlers.Count() ? m_handlers.InsertAt(slot, made) : m_handlers.Add(made);
+        if (taken) ++m_generation;
+    }
+    if (!taken) {
+        // Nothing else will close a handler the array could not take.
+        QZCloseAndRelease(made);
         return false;
     }
-    m_handlers.SetAt(slot, made);
-    ++m_generation;
     return true;
 }
 
@@ -361,9 +413,7 @@
 void PhotoLibrary::Refresh(bool force) {
     bool setsChanged = false;
     {
-        boost::lock_guard<boost::mutex> update(m_updateLock);
-        // Update lock before index lock, the one order both are taken in.
-        boost::lock_guard<boost::mutex> index(m_indexLock);
+        BothLocks hold(m_updateLock, m_indexLock);
         bool rebuild = force || !m_merged;
         // Every handler is polled, also after one reported a change.
         for (int32_t i = 0; i < m_handlers.Count(); ++i)
